A browser canvas with smooth edges is multisampled, yet the picture tests draw into such a target only once: the full water at half scale, judged by its overall share of blue. Nothing there covers a scene drawn at full scale, the simple water, an odd window size, the window's corners, the sky, or objects being hidden and shown. Please cover those in a multisampled target too, beside the plain ones and held to the same expectations. Keep every existing check, and let a target that cannot be made still fail its test without leaving GL objects behind.

The starting point is AScaledSceneShowsInAMultisampledTarget. It builds a framebuffer with two renderbuffers by hand, asks for 4 samples, draws the scene into it, resolves the result into a plain RenderTarget and reads the pixels. All of that is written out in the body of one test, so no other test can draw the same way without copying some thirty lines. That is probably why the other tests I am touching all call renderPicture, which draws into an ordinary offscreen target.

The gap matters because the two kinds of target do not take the same road through the renderer. The comment in that test already says that a scene drawn at fewer pixels cannot simply be blitted into a multisampled target. The renderer's own documentation adds that a multisampled target draws every frame, instead of using the kept picture of a town at rest. A fault in one of these roads could therefore leave every plain picture correct while a browser player sees something wrong.

The single multisampled check is also a loose one. It wants more than 0.97 of a 320 by 180 picture to be bluish. Suppose the enlarging step left nine columns bare at one side. That is 9 times 180, or 1620 red pixels out of 57600, which is about 2.8 percent. The bluish share would still be about 0.972, so the test would pass with a visible red strip. SeaPicture goes on to look at every corner, and such a strip would fail there.

So I want the number of samples to be an option of how a picture is taken. I introduce pictureIn, which takes the engine and a sample count and returns a Picture. With 0 it hands over to renderPicture, so the plain cases go on being drawn exactly as they are. With a count above 0 it does what the present test does by hand, using the size from the engine's screen in place of the literal 320 and 180.

I considered giving renderPicture itself another parameter, but it is declared in the shared fixture header, and this need lies within the scene pictures alone. I also considered a second parameterised suite just for multisampled seas. It would repeat the body of SeaPicture with one call changed, and the two could drift apart. A field in SeaCase keeps one body and one set of expectations for both kinds of target.

The new field is samples, placed last and with a default of 0. SeaCase is an aggregate, so the existing entries with five values stay valid and still mean a plain target. In C++14 and later a default member initialiser does not stop a struct from being an aggregate, and the program already needs a newer language version than that, since its headers use requires clauses and defaulted comparisons.

For the new seas I pick cases that differ in the road they take. Both waters at scale 1.0 cover a scene at the target's own size, which the present multisampled test never draws. The simple water at 0.9 covers enlarging with the other material. The full water at 0.8 in a 331 by 197 window covers the awkward size, because 331 times 0.8 is 264.8 and 197 times 0.8 is 157.6, and neither is a whole number of pixels. All four keep the share of 0.97 and the corner checks that follow it.

The sky and the hidden parents need no parameterised suite. Each sets up one small scene and reads a few pixels, so a loop over 0 and 4 samples around the reading is enough. Take the sky test: today it reads row 118 and row 1 of one plain picture and wants blue above 200 at the top and green above 200 at the bottom. With the loop it reads the same two rows from both pictures, and the message names the sample count, so a failure says which target went wrong.

In the hidden parents test the loop goes inside the loop over the cases. For Case{false, true, false} the present code takes one picture and expects its centre not to be reddish. With the change it takes a plain picture and then a multisampled one, and expects the same of both. Each state is thus drawn into both targets before the flags change, and the renderer alternates between the two kinds of target within one scene. The pixel read lies at the projected middle of a box one unit wide, well away from its outline, so the resolve has no edge to blend there.

Error handling needs some thought. The present test uses ASSERT_EQ and ASSERT_GT, which return from the function at once and work only where the return type is void. They also return before glDeleteRenderbuffers and glDeleteFramebuffers, so a failure leaves a framebuffer and two renderbuffers in a context that the whole test program shares. A helper that returns a Picture cannot use these macros, and I do not want to carry the leak along.

Inside pictureIn I therefore use ADD_FAILURE followed by a return, which still fails the test for each of the three reasons checked today: an incomplete framebuffer, no samples granted, and a resolved target that cannot be created. A small local struct owns the three GL names and deletes them in its destructor, so every way out cleans up. Deleting a name that is still 0 is harmless in OpenGL ES.

There is one more consequence of returning early. The callers go on to read pixels, and an empty rgba vector would probably be read out of bounds. For this reason the picture gets its size and a buffer of zeros before anything can fail. A black picture is neither bluish nor reddish, so it cannot make a test look healthy, and the recorded failure stands in any case.

The order of the GL calls stays as it is, because some of it matters. GL_SAMPLES describes the framebuffer bound at that moment, so it is queried while the multisampled one is bound. I keep comparing it with 0 and not with the requested count, since a driver may grant more samples than asked for. OpenGL ES 3.0 guarantees at least 4 samples for GL_RGBA8, so asking for 4 is safe. The resolving blit uses the same rectangle on both sides, as GL demands when the source is multisampled.

The existing multisampled test keeps its name, its scene, its scale of 0.5 and its expectation, and only gets its picture from pictureIn. It remains useful because 0.5 is a stronger reduction than the scales I add. What I do not claim anywhere is that edges come out blended: that would depend on how the renderer draws at full scale, and I would have to check it first. These tests say only that the scene shows in a multisampled target as it does in a plain one.

@@ -11,6 +11,66 @@
 
 namespace qh::test {
 namespace {
+
+// One frame of `e` at its screen size. With `samples` above 0 it is drawn into a target of that
+// many samples per pixel, like a browser canvas with smooth edges, and then resolved; 0 takes the
+// plain target of `renderPicture`. If the target cannot be made the test fails and the picture is
+// all black, so its pixels can still be read.
+Picture pictureIn(Engine& e, int samples) {
+  if (samples == 0) return renderPicture(e);
+  const int w = e.screen().width, h = e.screen().height;
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  // Freed on every way out: the context is shared with the tests that follow.
+  struct Target {
+    GLuint fbo = 0, rb[2] = {0, 0};
+    ~Target() {
+      glDeleteRenderbuffers(2, rb);
+      glDeleteFramebuffers(1, &fbo);
+    }
+  } target;
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glGenRenderbuffers(2, target.rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.rb[0]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.rb[0]);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.rb[1]);
+  // Depth takes the same sample count as colour, since a framebuffer whose attachments differ in
+  // samples is not complete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.rb[1]);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) {
+    ADD_FAILURE() << "the target of " << samples << " samples is not complete";
+    return pic;
+  }
+  // GL_SAMPLES tells of the framebuffer bound now, so it is read while the target is still bound.
+  // The driver may grant more samples than asked for, hence the test for none at all.
+  GLint granted = 0;
+  glGetIntegerv(GL_SAMPLES, &granted);
+  if (granted <= 0) {
+    ADD_FAILURE() << "the target is not multisampled";
+    return pic;
+  }
+  render::Renderer& r = *sharedRenderer(nullptr);
+  r.render(e, target.fbo, w, h);
+  // Pixels cannot be read straight from a multisampled framebuffer. They are first resolved into a
+  // plain target by a blit, which GL allows in this direction as long as both rectangles are the
+  // same.
+  render::RenderTarget resolved;
+  std::string err;
+  if (!resolved.create(w, h, &err)) {
+    ADD_FAILURE() << err;
+    return pic;
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer());
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  pic.rgba = r.readPixels(resolved.framebuffer(), w, h);
+  return pic;
+}
 
 // An orthographic camera looking down on `target` the way the town is seen.
 Camera& lookAt(Engine& e, vec3 target, float size) {
@@ -56,12 +116,13 @@
 bool reddish(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 
 // One sea to draw: the full or the simple water, the share of the window's pixels the scene is
-// drawn at, and the window's size.
+// drawn at, the window's size, and the samples per pixel of the target (0: a plain target).
 struct SeaCase {
   const char* name;
   bool fullWater;
   float renderScale;
   int width, height;
+  int samples = 0;
 };
 
 class SeaPicture : public ::testing::TestWithParam<SeaCase> {};
@@ -75,7 +136,7 @@
   content::waterVisual(h.engine.createObject("Water"), c.fullWater);
   h.engine.renderScale = c.renderScale;
   h.runFrames(2);
-  Picture pic = renderPicture(h.engine);
+  Picture pic = pictureIn(h.engine, c.samples);
   ASSERT_EQ(pic.width, c.width);
   // Any hole in the sea shows the red background, which is not bluish, so it lowers this share.
   EXPECT_GT(pic.fraction(0, 0, pic.width, pic.height, bluish), 0.97);
@@ -96,7 +157,12 @@
                                            SeaCase{"simple", false, 1.0f, 320, 180},
                                            SeaCase{"fullScaled", true, 0.8f, 320, 180},
                                            SeaCase{"simpleScaled", false, 0.9f, 180, 320},
-                                           SeaCase{"oddSize", true, 0.8f, 331, 197}),
+                                           SeaCase{"oddSize", true, 0.8f, 331, 197},
+                                           // Multisampled: at the target's own size, and enlarged.
+                                           SeaCase{"fullSmooth", true, 1.0f, 320, 180, 4},
+                                           SeaCase{"simpleSmooth", false, 1.0f, 320, 180, 4},
+                                           SeaCase{"simpleScaledSmooth", false, 0.9f, 320, 180, 4},
+                                           SeaCase{"oddSizeSmooth", true, 0.8f, 331, 197, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A browser canvas with smooth edges is multisampled, and a multisampled target
@@ -112,42 +178,7 @@
   // into the target, the step a plain blit cannot do when the target is multisampled.
   h.engine.renderScale = 0.5f;
   h.runFrames(2);
-  GLuint fbo = 0, rb[2] = {0, 0};
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, 320, 180);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  // Depth takes the same sample count as colour, since a framebuffer whose attachments differ in
-  // samples is not complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH24_STENCIL8, 320, 180);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  // GL_SAMPLES tells of the framebuffer bound now, so it is read while `fbo` is still bound. The
-  // driver may grant more samples than the 4 asked for, hence the test for more than none rather
-  // than for 4.
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
-  ASSERT_GT(samples, 0);
-  render::Renderer& r = *sharedRenderer(nullptr);
-  r.render(h.engine, fbo, 320, 180);
-  // Pixels cannot be read straight from a multisampled framebuffer. They are first resolved into a
-  // plain target by a blit, which GL allows in this direction as long as both rectangles are the
-  // same.
-  render::RenderTarget resolved;
-  std::string err;
-  ASSERT_TRUE(resolved.create(320, 180, &err)) << err;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer());
-  glBlitFramebuffer(0, 0, 320, 180, 0, 0, 320, 180, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  Picture pic;
-  pic.width = 320;
-  pic.height = 180;
-  pic.rgba = r.readPixels(resolved.framebuffer(), 320, 180);
-  glDeleteRenderbuffers(2, rb);
-  glDeleteFramebuffers(1, &fbo);
+  Picture pic = pictureIn(h.engine, 4);
   EXPECT_GT(pic.fraction(0, 0, pic.width, pic.height, bluish), 0.97);
 }
 
@@ -196,8 +227,12 @@
   for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
     holder.setActive(c.holderShown);
     inner.setActive(c.innerShown);
-    Picture pic = renderPicture(h.engine);
-    EXPECT_EQ(reddish(pic.at(centre)), c.seen) << c.holderShown << c.innerShown;
+    // Each state is drawn into both kinds of target before the next one is set.
+    for (int samples : {0, 4}) {
+      Picture pic = pictureIn(h.engine, samples);
+      EXPECT_EQ(reddish(pic.at(centre)), c.seen)
+          << c.holderShown << c.innerShown << ", " << samples << " samples";
+    }
   }
 }
 
@@ -329,12 +364,14 @@
   auto sky = flat({0.0f, 0.0f, 1.0f, 1}, ShaderKind::Sky);
   sky->secondary = Color{0.0f, 1.0f, 0.0f, 1};
   h.engine.renderSettings.skybox = sky;
-  Picture pic = renderPicture(h.engine);
-  // Row 0 is the bottom of the picture, so 118 is close to the top of its 120 rows. The sky's
-  // `color` belongs up there and its `secondary` below.
-  Rgb top = pic.at(80, 118), bottom = pic.at(80, 1);
-  EXPECT_GT(top.b, 200);
-  EXPECT_GT(bottom.g, 200);
+  for (int samples : {0, 4}) {
+    Picture pic = pictureIn(h.engine, samples);
+    // Row 0 is the bottom of the picture, so 118 is close to the top of its 120 rows. The sky's
+    // `color` belongs up there and its `secondary` below.
+    Rgb top = pic.at(80, 118), bottom = pic.at(80, 1);
+    EXPECT_GT(top.b, 200) << samples << " samples";
+    EXPECT_GT(bottom.g, 200) << samples << " samples";
+  }
 }
 
 // The renderer keeps its batches from frame to frame: each change to the scene
